grab's options take their value only as the next word, so `--width=640` is refused as an unknown option, although `tarncam set exposure=800` uses an equals sign. There is also no way to undo a stored orientation or colour phase for one command, because `--transpose` and `--blue-first` can only switch their bit on. Please let long options take their value after `=` as well, and let those two switches accept on or off (also 1 or 0) that way. `--clear-view` and `--external` should refuse a value with a clear message. Existing spellings must keep working.

The loop in parseGrabOptions copies each argument that was not consumed as a value whole into opt and compares it with the option names. A word such as `--width=640` therefore equals none of them and reaches the last else branch, which reports `unknown option --width=640`. The value lambda can only look at `argv[i + 1]`, so the next word is the one place a value can come from. Nothing in the loop looks for an equals sign.

That is awkward next to the rest of the tool, because `tarncam set` takes its settings as NAME=VALUE. Somebody who has just stored `exposure=800` is likely to try `--exposure=800` next. The refusal does no damage, but the message says the option is unknown when only its spelling is.

The second gap is more serious, because no spelling gets round it. The header comment says that results are written over the stored defaults already in `o.cap`, and the program's rule for stored controls is that an option on the command line overrides them for that command. The branches for `--transpose` and `--blue-first` only OR a bit into `o.cap.Control`. If the stored defaults already hold that bit, which they probably can, the command line has no way to clear it.

Both gaps have the same remedy, which is to let the option word carry a value. Once `--transpose=off` can be read, the two Control switches can work in both directions. I could add negative options such as a `--no-transpose` instead, but that means a second name for each switch and still leaves `--width=640` unknown. I prefer one rule for the syntax.

I take the word apart in a small helper, splitOption, which returns the name and a pointer to the text after the first `=`. The pointer goes straight into the argument, so it lives as long as argv does and needs no copy. For a long option, a null pointer means that there was no `=`, which is different from an empty text after it. I need that difference later.

Only words that begin with two dashes are split. A short `-o=x.png` stays whole and is still an unknown option, as it is now. Splitting at the first `=` matters for file names: `--output=run=3.png` has to give the name `--output` and the value `run=3.png`, so the later equals sign belongs to the value.

The value lambda is the right place for the choice between the two spellings, since the header comment says that each option takes its value through it. If the word has an attached value, value() returns it and leaves i alone, so the following word is read as an option. Otherwise it does what it does today and advances i. The number lambda calls value() and passes the result to parseUnsigned, so range checks apply to both spellings without any change there.

An empty attached value needs a decision. For `--width= 640` I do not want the parser to reach past the equals sign and take 640, because the user has already said where the value is. I let value() return null in that case, the same answer it gives when an option is the last word. parseUnsigned rejects null, so a number option fails there, and the other branches probably already handle null because a trailing option produces it today.

For the two switches I add a toggle lambda that takes the bit. Without an attached value it sets the bit, so a plain `--transpose` keeps its meaning. With one, it accepts on, off, 1 or 0 and sets or clears the bit accordingly, while any other non-empty text gives an error that names the option and the accepted words. It does not call value(), because then `--transpose -o x.png` would swallow `-o`. For the same reason `--transpose off`, with a space, is not the new spelling: `off` is still read as a word of its own.

`--clear-view` and `--external` are a different case. They set plain booleans in GrabOptions that start as false, so there is no stored bit in them to undo. Accepting `--clear-view=off` could even mislead, because a stored processing setting is probably applied to the camera by other code, and this boolean would not switch that off. I refuse any attached value with `takes no value` instead of ignoring it, since silently treating `--external=off` as `--external` would do the opposite of what was asked.

Take `--width=640` first. Under the present lines opt is the whole word, no comparison matches, and the call returns false with `unknown option --width=640`. Under the new lines the name is `--width` and the attached value is `640`, so the number path gets the same text that `--width 640` supplies, and the loop goes on with the next word.

Now take a stored Control of 0xC0, which is the orientation bit 0x80 together with the phase bit 0x40. Today `--transpose` leaves it at 0xC0 and `--transpose=off` is an unknown option. With the new lines `--transpose` still leaves 0xC0, while `--transpose=off` gives 0x40, so the phase bit survives. Callers swap frame width and height when the picture is transposed, so clearing the bit here should be enough to give an upright picture. The decimation branch replaces only its own bits, so it does not disturb the result in either order, but its comment speaks only of bits set by other options and should also cover stored ones and cleared ones.

The unknown-option message needs care. After the split, opt holds only the name, so `--foo=3` would be reported as `--foo`. I build the message from `argv[i]` instead, which keeps the text exactly as it is today. That is safe because the last branch never calls value(), so i still points at the word in question. The header comment also has to describe the two spellings and the switches.

A test should pin both spellings of a number option to the same result, and check that the word after `--width=640` is still read as an option. It should start from a Control with both bits set and verify that `--transpose=off` and `--blue-first=0` each clear just their own bit, and that the bare forms still set theirs. It should also cover `--output=run=3.png`, an empty `--width=`, `--transpose=maybe`, `--external=off`, and the full word in the message for `--foo=3`. The command's help text probably lives elsewhere and could mention the new spelling separately.

@@ -1,8 +1,11 @@
 /*
  * Turns grab's command-line words into a GrabOptions, and maps format names and file extensions to
- * a StillKind. parseGrabOptions walks the arguments once. Each option takes its value through the
- * value lambda, numbers are range-checked by parseUnsigned, and the results are written over the
- * stored defaults already in o.cap. After the loop it checks the combinations: --average needs a
+ * a StillKind. parseGrabOptions walks the arguments once. A long option may carry its value after
+ * an '=' ("--width=640") or leave it to the next word ("--width 640"): splitOption takes the word
+ * apart, and the value lambda hands out whichever value is there. Numbers are range-checked by
+ * parseUnsigned, and the results are written over the stored defaults already in o.cap. The two
+ * switches for bits of Control, --transpose and --blue-first, also take "=off", which clears a
+ * stored bit. After the loop it checks the combinations: --average needs a
  * TIFF output, and the window must still fit after decimation. On the first error it stops with a
  * message in error, and o keeps whatever was set up to that point.
  */
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr uint32_t kMaxAverage = tarn::media::FrameAverager::kMaxFrames;
+
+// A command-line word taken apart. Only a long option is split, and at its first '=': the word
+// "--output=a=b.png" gives the name "--output" and the value "a=b.png", while "-o=x" stays whole.
+struct OptionWord {
+    std::string name;
+    const char* attached = nullptr;  // the text after the '=', inside the argument; null without one
+};
+
+OptionWord splitOption(const char* word) {
+    const char* eq = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+    if (!eq) return {word, nullptr};
+    return {std::string(word, eq), eq + 1};
+}
 
 // Rejects null, empty, a leading minus, trailing characters, an out-of-range strtoull result and
 // anything above max. For example "12x" fails, and "4294967295" passes only when max is at least
@@ -36,6 +52,20 @@
     return true;
 }
 
+// Reads the value of a switch: on or 1, off or 0, the words in any case. Anything else is
+// rejected and leaves on as it was.
+bool parseSwitch(const char* text, bool& on) {
+    if (strcasecmp(text, "on") == 0 || std::strcmp(text, "1") == 0) {
+        on = true;
+        return true;
+    }
+    if (strcasecmp(text, "off") == 0 || std::strcmp(text, "0") == 0) {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<StillKind> stillKindOfName(const std::string& name) {
@@ -76,10 +106,28 @@
 
 bool parseGrabOptions(int argc, char** argv, GrabOptions& o, std::string& error) {
     for (int i = 0; i < argc; ++i) {
-        const std::string opt = argv[i];
-        // value() advances i past the consumed argument, so the loop does not read it again as an
-        // option. It returns null when the option is the last word.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const OptionWord word = splitOption(argv[i]);
+        const std::string& opt = word.name;
+        // value() prefers the attached value and then leaves i alone. Otherwise it advances i past
+        // the consumed argument, so the loop does not read it again as an option. It returns null
+        // when the option is the last word, and also for an empty attached value: "--width= 640"
+        // must not reach for the next word.
+        auto value = [&]() -> const char* {
+            if (word.attached) return *word.attached ? word.attached : nullptr;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
+        // toggle() sets a bit of Control for the bare option and for "=on", and clears it for
+        // "=off". It never consumes the next argument, which after a bare switch is an option.
+        auto toggle = [&](uint32_t bit) {
+            bool on = true;
+            if (word.attached && !parseSwitch(word.attached, on)) {
+                error = *word.attached ? "bad value for " + opt + ": " + word.attached + " (on or off)"
+                                       : "missing value after " + opt;
+                return false;
+            }
+            o.cap.Control = static_cast<uint8_t>(on ? o.cap.Control | bit : o.cap.Control & ~bit);
+            return true;
+        };
         auto number = [&](uint64_t max, uint32_t& out) {
             const char* v = value();
             if (parseUnsigned(v, max, out)) return true;
@@ -119,7 +167,7 @@
             if (!number(8, f)) return false;
             // The table is indexed by the parsed factor, and 0xFF marks the factors 0, 3, 5, 6 and
             // 7 as refused. Only the decimation bits of Control are replaced, so the phase and
-            // orientation bits set by other options survive.
+            // orientation bits stay as the stored defaults or other options left them.
             static constexpr uint8_t kBits[9] = {0xFF, 0x00, 0x18, 0xFF, 0x08, 0xFF, 0xFF, 0xFF, 0x10};
             if (kBits[f] == 0xFF) {
                 error = "decimation must be 1, 2, 4 or 8";
@@ -149,15 +197,20 @@
                 return false;
             }
         } else if (opt == "--blue-first") {
-            o.cap.Control |= QN_CONTROL_PHASE;
+            if (!toggle(QN_CONTROL_PHASE)) return false;
         } else if (opt == "--transpose") {
-            o.cap.Control |= QN_CONTROL_ORIENTATION;
-        } else if (opt == "--clear-view") {
-            o.clearView = true;
-        } else if (opt == "--external") {
-            o.external = true;
+            if (!toggle(QN_CONTROL_ORIENTATION)) return false;
+        } else if (opt == "--clear-view" || opt == "--external") {
+            // Both fields start as false, so there is nothing here for a value to turn off. It is
+            // refused, because ignoring it would make "--external=off" mean on.
+            if (word.attached) {
+                error = opt + " takes no value";
+                return false;
+            }
+            (opt == "--external" ? o.external : o.clearView) = true;
         } else {
-            error = "unknown option " + opt;
+            // The message shows the whole word as typed, with any '=' part.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
